connectTo gives the program a single short idle period after the Connect click and then judges the Run button once. If the action update comes later than that, for example on a loaded machine, it reports a failed connection although the link is open. It should allow a Run button that is slow to turn enabled a bounded time, and still report failure promptly when the link is not open.

connectTo sets the port text, clicks Button4, calls ProgramFixture::idle() once and returns RobotConnect->Connected && btnCmd4->isEnabled(). The two halves of that condition become true at different moments. Connected is set by the connect procedure, which probably runs inside the click, while btnCmd4 turns enabled only in an action update. idle() runs for 20 ms by default, and nothing in connectTo guarantees that the update falls within that period. When it does not, the result is false for a connection that is in fact good, and a test that does QVERIFY(connectTo(sim)) stops there for a reason unrelated to what it tests.

The wait should end on the condition and not on a fixed time. Passing a larger number to idle() would slow down every successful connection and would still be a guess. I keep the first idle() and then repeat idle periods only while btnCmd4 is disabled, up to 5000 ms. QTest::qWaitFor could do the polling, but I want two different ways out, enabled or link closed, and its predicate would have to merge them and be taken apart again afterwards. A small loop in a file-local helper states both directly, and since the signature of connectTo stays as it is, no caller has to change.

Suppose the link opens and the button turns enabled during the third idle period. The present code looks after the first one, finds Connected true and isEnabled() false, and returns false. The new code finds the same state after the first period, goes through two more and returns true. Now suppose the port cannot be opened, so Connected is false and the button is disabled. The present code returns false after one idle period. The new code does too, because the helper tests Connected before it idles again.

The order of the checks matters at the edges. The button is looked at before the elapsed time, so an update that arrives in the last idle period still counts. When the button is enabled, the helper returns Connected and not a plain true, so an enabled button without an open link remains a failure, as it is today. If the link closes during the wait, the helper gives up at its next pass. The one caller-visible cost is that an open link whose button never turns enabled now takes a little over five seconds to report false. I accept that, because it happens only when something is really broken.

The existing QVERIFY(connectTo(...)) checks already cover the ordinary path, and with a button that is enabled after the first idle period they take no extra time. A test aimed at this behaviour should pin down that a port that cannot be opened gives false well before the five seconds are over. The late update itself is hard to provoke on purpose, so I would not build a test that depends on slowing the machine down. The comment in connectTo that credits the single idle() with making room for the update has to change along with the code.

@@ -13,9 +13,32 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The longest connectTo() waits for the Run buttons once the link is open. Far above what an
+// action update takes, so that only a button that stays disabled uses it up.
+constexpr int kRunButtonsWaitMs = 5000;
+
+// Lets the loop run until the Run button is enabled; true when it is and the link is open.
+// Without an open link the button has nothing to wait for, so that ends the wait at once.
+bool waitForRunButtons()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!frmMain->ui.btnCmd4->isEnabled()) {
+        if (!RobotConnect->Connected || waited.hasExpired(kRunButtonsWaitMs))
+            return false;
+        ProgramFixture::idle();
+    }
+    return RobotConnect->Connected;
+}
+
+} // namespace
 
 QStringList itemsOf(const QComboBox* box)
 {
@@ -77,9 +100,9 @@
     frmMain->ui.textComPortN->setEditText(sim.linkPath());
     QTest::mouseClick(frmMain->ui.Button4, Qt::LeftButton);
     ProgramFixture::idle();
-    // An open link is not enough: the button turns enabled only in an action update, which idle()
-    // above makes room for.
-    return RobotConnect->Connected && frmMain->ui.btnCmd4->isEnabled();
+    // An open link is not enough: the button turns enabled only in an action update, which on a
+    // busy machine can come later than the idle() above.
+    return waitForRunButtons();
 }
 
 int sensorRowOf(const QString& name)
